The upload history relies on name order being the order in which uploads were made, but this breaks when two differently named presets are uploaded within one millisecond. Both get the same stamp, so the preset name decides which counts as newer. An upload made after the clock was set back can also be deleted as the oldest entry of a full history, although it was reported as kept. Successive uploads in the same millisecond should be listed in the order they were made, filed slightly later where necessary. An upload just kept should survive its own trimming.

The history has no index. A file name starts with a stamp precise to the millisecond, then comes the preset name, and listOwnFiles sorts by the whole name. Its comment says that name order is time order. That only holds while no two entries share a stamp, because once the stamps are equal the comparison falls through to the preset name, which says nothing about time.

The present loop in keep is meant to handle two uploads within one millisecond. It asks file.exists() for the complete name, so it only notices a clash when the preset name is the same too. Its comment promises more than that, namely that the later upload moves on a millisecond so that names keep sorting by time. For two presets with different names nothing moves.

Take an upload of "Zeta" stamped 2026-12-17 14-03-05.120 and then one of "Alpha" with the same time. Today both names are free, so both files get the stamp ending in .120. Sorted by name, "Alpha" comes first and "Zeta" last, so the history treats "Zeta" as the newer one although "Alpha" was sent after it. The preset menu fills its list of uploads from getRecent, so the wrong order would probably reach the user there.

The same mistake affects trimming, because keep deletes from the front of that sorted list. When the pair reaches the old end of a full history, "Alpha" goes before "Zeta", although it is the more recent of the two. That is a small loss, but it comes from the same false assumption about names.

There is a second weakness in the trimming. The list is read again after the write, so it contains the file just written, and the loop removes the first files.size() - maxEntries entries without looking at which they are. The header sets maxEntries to 500. If the folder holds 500 entries and the clock has been set back to before all of them, the new file sorts first, index 0 is deleted, and keep still returns ok. The bytes are gone although the caller was told that they were kept.

For the ordering I make the stamp the unit that has to be unique, not the whole name. A helper collects the stamps of the entries already in the folder, and the new upload moves on one millisecond at a time until its stamp is not among them. In the example "Zeta" keeps .120 and "Alpha" gets .121, so name order again matches the order of the calls. A third upload with the original time finds both taken and gets .122.

I considered adding a counter to the name between the stamp and the preset name. That would change the names on disk, and an older version of the program would read the counter as part of the preset name. Moving the time on is what keep already does for equal names, so extending it leaves the format alone. The cost is that an entry's time can be slightly later than the time passed in, which was already possible for two uploads of the same preset.

Breaking ties by the file's modification time when sorting is another option. I don't trust it here, because it can be coarser than a millisecond and it is easily lost when a folder is copied. A unique stamp also makes the name alone sufficient, which is what the sort in listOwnFiles depends on.

I keep the file.exists() check beside the stamp check. The entry list holds only files whose names are accepted as ours, so a subfolder that happens to have the wanted name would not be in it. Today such a name is passed over, and that should remain so. The two conditions together mean that neither an entry nor anything else at that path is chosen as the target.

The present loop stops once shift reaches 1000. If the names for the given time and the 999 milliseconds after it all exist, it ends with a file that is still there, and the write then replaces it. That is mostly theoretical with a limit of 500 entries, but a bound that ends in overwriting an older upload is the wrong kind of bound. The new loop has none and needs none: the folder holds a finite number of names and each step moves to a later time, so it reaches a free one.

For the trimming, I read the list once, before the write, and use it both for choosing the name and for deciding what goes. Since the new file is not in that list, it cannot be chosen for deletion. The number to delete becomes earlier.size() + 1 - maxEntries, where the one stands for the new file. With 500 earlier entries that is 1, and with 499 it is 0. With fewer it is negative, and the loop in deleteOldest does nothing. In the case of the clock set back, the oldest of the 500 others goes and the new file stays.

Reading the list once also means that the extra check does not cost a second pass over the folder. The price is that an entry written by another process between the listing and the write is not counted, so the folder can hold one too many until the next upload trims it. Two processes can also still pick the same stamp if they list the folder at the same moment. I accept both, and the comment in listOwnFiles says that such entries are ordered by preset name.

The protection covers an upload's own trimming and nothing beyond it. If the clock stays behind and the history is full, the next upload sees the previous one as an earlier entry, and it may well be the oldest. Changing that would mean rewriting stamps to follow a possibly wrong clock, and a single upload dated years ahead would then drag every later one with it. I prefer stamps that stay close to the time the caller gives.

A test should keep "Zeta" and then "Alpha" with one time value and expect getRecent to return "Alpha" first, one millisecond later than "Zeta". Another should fill the folder with maxEntries files dated after the time passed to keep, and then check that the new entry is listed, that the count is still maxEntries, and that the oldest of the others has gone. Two uploads of the same preset at one time should still end up a millisecond apart, as they do now.

@@ -2,13 +2,18 @@
  * Keeps each upload's bytes as a .syx file in one folder, named by the upload's time and preset
  * name, and reads them back. fileNameFor and parseFileName mirror each other: listing, trimming to
  * maxEntries and getRecent find entries only by names parseFileName accepts, and name order stands
- * for time order. keep writes one file and then deletes the oldest beyond maxEntries;
- * keepInBackground hands that same work to a BackgroundWriter.
+ * for time order. So that it does, keep files an upload under a stamp that no entry in the folder
+ * has yet, whatever the presets are called: uploads of one millisecond end up a millisecond apart,
+ * in the order they were made. keep writes one file and then deletes the oldest of the earlier
+ * entries beyond maxEntries, never the file just written; keepInBackground hands that same work to
+ * a BackgroundWriter.
  */
 #include "UploadHistory.h"
 
 #include "AtomicFile.h"
 #include "PresetFile.h"
+
+#include <set>
 
 namespace
 {
@@ -50,6 +55,47 @@
 
     return name.isEmpty() ? unnamedPreset : name;
 }
+
+// The stamp at the start of an entry's name.
+juce::String stampOf (const juce::File& file) { return file.getFileName().substring (0, stampLength); }
+
+std::set<juce::String> stampsOf (const juce::Array<juce::File>& entries)
+{
+    std::set<juce::String> stamps;
+
+    for (const auto& entry : entries)
+        stamps.insert (stampOf (entry));
+
+    return stamps;
+}
+
+// The file a new upload goes to. While another entry has the upload's stamp, under whatever preset
+// name, the upload moves on a millisecond: entries that shared a stamp would sort by preset name
+// and not by time.
+juce::File freeFileFor (const juce::File& folder, const juce::Array<juce::File>& entries, juce::Time time,
+                        const juce::String& presetName)
+{
+    const auto takenStamps = stampsOf (entries);
+    auto file = folder.getChildFile (UploadHistory::fileNameFor (time, presetName));
+
+    // The entries are files with names of ours; exists() also passes over anything else that has
+    // the name, such as a folder. Only so many names can be taken, so the loop ends.
+    while (takenStamps.count (stampOf (file)) > 0 || file.exists())
+    {
+        time += juce::RelativeTime::milliseconds (1);
+        file = folder.getChildFile (UploadHistory::fileNameFor (time, presetName));
+    }
+
+    return file;
+}
+
+// Deletes the first `count` of the entries, which come oldest first; none when count is not
+// positive.
+void deleteOldest (const juce::Array<juce::File>& entries, int count)
+{
+    for (int i = 0; i < count; ++i)
+        entries.getReference (i).deleteFile();
+}
 } // namespace
 
 juce::File UploadHistory::folderIn (const juce::File& libraryFolder)
@@ -63,6 +109,8 @@
 
 juce::String UploadHistory::fileNameFor (juce::Time time, const juce::String& presetName)
 {
+    // The stamp is that of the time given, taken or not; freeFileFor asks again with a later time
+    // when another entry has it.
     return stampFor (time) + " " + legalPresetName (presetName) + syxExtension;
 }
 
@@ -119,7 +167,9 @@
         if (parseFileName (entry.getFile()).file != juce::File())
             files.add (entry.getFile());
 
-    // The names begin with the time, so name order is time order.
+    // The names begin with the time and keep gives each upload a stamp of its own, so name order is
+    // time order. Entries that share a stamp all the same (copied in by hand, or written by two
+    // programs at once) come in the order of their preset names.
     std::sort (files.begin(), files.end(),
                [] (const juce::File& a, const juce::File& b) { return a.getFileName() < b.getFileName(); });
     return files;
@@ -133,20 +183,17 @@
     if (const auto created = folder.createDirectory(); created.failed())
         return juce::Result::fail ("cannot create " + folder.getFullPathName() + ": " + created.getErrorMessage());
 
-    // Two uploads within one millisecond: the later one moves on a millisecond, so that names stay
-    // apart and keep sorting by time.
-    auto file = folder.getChildFile (fileNameFor (time, presetName));
-    for (int shift = 1; file.exists() && shift < 1000; ++shift)
-        file = folder.getChildFile (fileNameFor (time + juce::RelativeTime::milliseconds (shift), presetName));
+    // Listed once, before the write: the new file takes a stamp none of these entries has, and the
+    // oldest of them make room for it.
+    const auto earlier = listOwnFiles();
+    const auto file = freeFileFor (folder, earlier, time, presetName);
 
     if (const auto written = atomicFile::write (file, bytes.getData(), bytes.getSize()); written.failed())
         return juce::Result::fail ("cannot write " + file.getFullPathName() + ": " + written.getErrorMessage());
 
-    const auto files = listOwnFiles();
-    // Files come oldest first, so the first size minus maxEntries are the oldest; with maxEntries
-    // or fewer files the bound is not positive and nothing is deleted.
-    for (int i = 0; i < files.size() - maxEntries; ++i)
-        files.getReference (i).deleteFile();
+    // The one added stands for the new file. It is not among the earlier entries, so it stays even
+    // when the clock was set back and its name sorts before all of theirs.
+    deleteOldest (earlier, earlier.size() + 1 - maxEntries);
 
     return juce::Result::ok();
 }
